Reading a table's usage maps in the integrity check spends effort on text that is usually thrown away. For each map, the table prefix of a problem message is put together before anything is known to be wrong, and each map's description is assembled as a fresh string. The result lists also grow step by step although their final sizes are known. This cost recurs for each map of each table checked, so tables with many indexes and Memo columns pay most. Please cut this overhead for sound maps, leaving the reported problems and their wording exactly as they are.

`map_pages` starts by building `prefix`, the text "table " plus the quoted table name and a colon. That happens before the page is claimed or read. The two places that use `prefix` are the report that the map is not on a usage-map page and the report in the `catch` block. A sound map reaches neither, so for it the string is built and destroyed without being read.

`read_maps` multiplies this cost. It calls `map_pages` for the owned map, the free map, one or two maps per long-value column, and one map per index. Each call also gets a new description string, such as "index " plus the quoted index name. A table with two Memo columns, each with a free-space map, and three indexes makes 2 + 4 + 3 = 9 calls. The check that reads a table whole goes through `read_maps`, so this work is repeated for each table it covers.

The prefix is easy to defer. I replace it with a local lambda, `map_problem`, that captures `table`, `who` and `ptr` by reference and composes the message when it is called. Both reports share the same opening, up to the closing parenthesis after the page and row, so the lambda holds that opening and takes only the ending. Returning `std::nullopt` stays with the two callers, which keeps the control flow as it is.

The description cannot be deferred in the same way, because `claim` receives "the usage-map page of " plus `who` even when nothing is wrong. Changing `map_pages` to take a callable or a view would mean changing its declaration, and `claim` wants a string anyway. Instead I keep one `who` buffer in `read_maps` and fill it through a small lambda, `pages_of`, which assigns the two parts and calls `map_pages`. Once the buffer is large enough, later descriptions reuse its storage. The text built for `claim` itself remains, since it is really used.

Reusing a buffer is safe only if nobody keeps a reference to it after the call. `map_pages` takes `who` as a const reference and returns page lists, not text. The record of a claim holds its own `std::string`, so the next assignment cannot alter a stored claim. The column name in `l.who` has to outlive the loop step because it is part of the result, so it stays a separate string, and the buffer only copies from it. The buffer therefore never appends from itself.

Two smaller costs lie in the same loops. The conditional inside `q(...)` mixes `c->name` with a temporary string, so its result is a temporary and the name is copied before `q` copies it again. Calling `q` separately in each branch avoids the first copy, because `q` takes a view. The vectors `long_values` and `indexes` have known final sizes, so reserving them avoids moving elements while they grow. A missing column still gives "column '#7'" for number 7.

Take table Orders with the nine sound maps above. Today the text "table 'Orders': " is built nine times and never shown; afterwards it is not built at all. If the map of index PrimaryKey points at page 7 row 2 and that page has the wrong type, today's message is "table 'Orders': the usage map of index 'PrimaryKey' (page 7 row 2) is not on a usage-map page". The lambda joins the same opening with the ending " is not on a usage-map page", so the result is identical character for character.

Tests should pin the messages rather than the speed. One case should damage the page type under a map, and another should make parsing throw, so that both endings are compared as full strings. A third should have two long-value columns and several indexes with a bad map in the last index, which would reveal a stale description left in the shared buffer. The order of the calls is unchanged, so the order of the problems should be asserted too.

@@ -12,7 +12,11 @@
 // The pages a map row lists, after checking the row's page; nullopt when unreadable.
 std::optional<std::vector<std::uint32_t>> Checker::map_pages(RowPointer ptr, const std::string& who,
                                                              const std::string& table) {
-    const std::string prefix = "table " + q(table) + ": ";
+    // Composes the message only when there is a problem to report; most maps are sound, and
+    // for them none of this text is built.
+    const auto map_problem = [&](const std::string& what) {
+        problem("table " + q(table) + ": the usage map of " + who + " (" + at(ptr) + ")" + what);
+    };
     // Claimed as shared, since the map rows of many tables can sit on one page. The claim fails
     // only for page 0 or a page past the end of the file, which could not be read below.
     if (!claim(ptr.page, "the usage-map page of " + who, table, false)) return std::nullopt;
@@ -20,7 +24,7 @@
         PageRef p = pages_.page(ptr.page);
         ByteSpan b(*p);
         if (u8(b, 0) != kPageTypeData || u32le(b, 4) != 0) {
-            problem(prefix + "the usage map of " + who + " (" + at(ptr) + ") is not on a usage-map page");
+            map_problem(" is not on a usage-map page");
             return std::nullopt;
         }
         // The set lets the layout check run once for a page, so its problems are not reported
@@ -35,7 +39,7 @@
                 if (bp) claim_bitmap_page(bp, who, table);
         return usage_map_pages(m, pages_);
     } catch (const Error& e) {
-        problem(prefix + "the usage map of " + who + " (" + at(ptr) + "): " + e.what());
+        map_problem(std::string(": ") + e.what());
         return std::nullopt;
     }
 }
@@ -46,23 +50,35 @@
     const TableDef& d = t.def();
     const std::string& name = t.name();
     TableMaps m;
-    m.owned = map_pages(d.owned_map, "the data pages of table " + q(name), name);
-    m.free = map_pages(d.free_map, "the free-space map of table " + q(name), name);
+    // Both sizes are known from the definition, so the lists never move while they fill.
+    m.long_values.reserve(d.long_value_maps.size());
+    m.indexes.reserve(t.indexes().size());
+    // One buffer describes each map in turn and keeps its storage between them. Nothing may
+    // hold on to it after map_pages returns.
+    std::string who;
+    const auto pages_of = [&](RowPointer ptr, std::string_view what, std::string_view whose) {
+        who.assign(what).append(whose);
+        return map_pages(ptr, who, name);
+    };
+    const std::string this_table = "table " + q(name);
+    m.owned = pages_of(d.owned_map, "the data pages of ", this_table);
+    m.free = pages_of(d.free_map, "the free-space map of ", this_table);
     for (const LongValueMap& lv : d.long_value_maps) {
         const ColumnDef* c = d.column_by_number(lv.column_number);
-        LongValueMaps l{&lv, "column " + q(c ? c->name : "#" + std::to_string(lv.column_number)), {}, {}};
-        l.owned = map_pages(lv.owned, "the long values of " + l.who, name);
+        // q is called in each branch, since a shared call would first copy c->name to a temporary.
+        const std::string column = c ? q(c->name) : q("#" + std::to_string(lv.column_number));
+        LongValueMaps l{&lv, "column " + column, {}, {}};
+        l.owned = pages_of(lv.owned, "the long values of ", l.who);
         // Not every column has a free-space map. Without this test a zero pointer would be
         // reported as naming page 0.
         if (row_pointer_u32(lv.free_space) != 0)
-            l.free = map_pages(lv.free_space, "the free long-value pages of " + l.who, name);
+            l.free = pages_of(lv.free_space, "the free long-value pages of ", l.who);
         m.long_values.push_back(std::move(l));
     }
     // Filled in the order of t.indexes(), not of real_indexes, because callers look up
     // maps.indexes[r] with the same r.
     for (std::size_t r = 0; r < t.indexes().size(); ++r)
-        m.indexes.push_back(
-            map_pages(d.real_indexes[t.indexes()[r].real].usage_map, "index " + q(index_name(t, r)), name));
+        m.indexes.push_back(pages_of(d.real_indexes[t.indexes()[r].real].usage_map, "index ", q(index_name(t, r))));
     return m;
 }
 
